A registry string value that is one byte over the display limit and whose last double-byte character straddles that limit is shown in full, yet still followed by "...". The dots should appear only when some text was left out, so that readers of the report and the detail list do not look for data that is already there.

For string types, RegValueDataText takes a textLength of up to DATA_TEXT_LIMIT as a text shown whole, and sends anything longer through a loop that finds the cut. The loop moves by whole characters, so a lead byte at offset 59 takes its second byte along and cut ends at 61. The return after the loop then appends "..." without comparing cut with textLength. The decision that the text is too long is made in bytes before the loop, while the loop may still take in the one byte that was over.

Take 59 letters followed by one double-byte character, on a system whose ANSI code page is double-byte. textLength is 61, so the early return is skipped; cut goes to 59 and then to 61. The present lines return all 61 bytes and "..." inside the quotes, although nothing is missing. With the new lines the shown length is 61, equal to textLength, and the result is the quoted text alone. If one more letter follows, textLength is 62 and the shown length is still 61, so the dots appear under both the present and the new lines.

I could add a comparison to the last return, but then two separate tests would decide whether the text is whole. I prefer to compute the shown length once, in a small helper next to Quoted, and to let the comparison with textLength alone decide on the dots. The helper also stops at the end of the text, so short texts need no branch of their own. It steps by two only when a second byte exists, so it never passes the length, even if the text ends in a stray lead byte. Splitting the character to keep strictly to 60 bytes is no option, as it would show a broken character.

The dots stay inside the quotes, and 61 single-byte letters are still cut to 60 with dots. The detail list in conflictlv.cpp calls the same function, so it gets the corrected text too. A test should pin the 61-byte and 62-byte texts above, plus plain texts of 60 and 61 letters. The double-byte cases need a double-byte ANSI code page, because IsDBCSLeadByte follows the system's setting; elsewhere they would have to be skipped.

@@ -41,6 +41,16 @@
 STR Quoted(LPCSTR text)
 {
     return "\"" + STR(text) + "\"";
+}
+
+// How many of the length bytes of text are shown. The count moves by whole characters: a lead byte
+// at offset 59 takes its second byte along, so up to 61 bytes are shown. It never passes length.
+int ShownTextLength(const char* text, int length)
+{
+    int shown = 0;
+    while (shown < length && shown < DATA_TEXT_LIMIT)
+        shown += IsDBCSLeadByte(BYTE(text[shown])) && shown + 1 < length ? 2 : 1;
+    return shown;
 }
 
 STR PackagePathOf(const REGHIERVAL& value)
@@ -241,16 +251,12 @@
         const char* text = reinterpret_cast<const char*>(data);
         // The stored bytes need not end in a zero, so the search for one stops at length.
         const int textLength = static_cast<int>(strnlen(text, length));
-        if (textLength <= DATA_TEXT_LIMIT)
-            return Quoted(STR(CString(text, textLength)));
-        // A double-byte character is not split at the cut.
-        int cut = 0;
-        // The cut moves by whole characters: a lead byte at offset 59 takes its second byte along,
-        // so 61 bytes are shown. Reading text[cut] stays within the data because the text is
-        // longer than the limit here.
-        while (cut < DATA_TEXT_LIMIT)
-            cut += IsDBCSLeadByte(BYTE(text[cut])) && cut + 1 < textLength ? 2 : 1;
-        return Quoted(STR(CString(text, cut)) + "...");
+        const int shownLength = ShownTextLength(text, textLength);
+        STR shownText = STR(CString(text, shownLength));
+        // A double-byte character across the limit may be the last one: nothing is left out then.
+        if (shownLength < textLength)
+            shownText += "...";
+        return Quoted(shownText);
     }
     static const char DIGITS[] = "0123456789ABCDEF";
     std::string shown;
